The quick-phrase tests never press Forward; they check only whether its button is enabled. A Forward command that showed the wrong category would pass unnoticed. Please cover the round trip: click another category, go back, go forward, and see that category's phrases again with the history unchanged in length. Tests also need to store phrases in a category other than 1, so that two categories differ by their rows.

The `StorePhrases` helper writes the literal 1 as the category of every phrase and starts its times at `kNow` - 100. With phrases only in category 1, a test of navigation can recognise that category by its rows, but any other category just looks empty. An empty list is weak evidence for Forward, because a command that merely cleared the list would produce it too. So the missing Forward test first needs phrases in a second category.

I give `StorePhrases` a second parameter, `typeId`, with 1 as its default. A call that passes only texts therefore still stores category 1, and a test that needs another category names it. I prefer this to building `QUICK_INFO` records by hand inside the new test, since that would repeat the field order and the time arithmetic that the helper already owns.

The times need attention as well. If a test calls the present helper twice, both calls begin at `kNow` - 100, so phrases from different calls share times. The database manager looks a phrase up by its time when it overwrites one, so shared times are a trap for a later test that edits phrases. I make the start `kNow` - 100 * `typeId`. `StorePhrases({"一"})` still gives category 1 and `kNow` - 100, exactly as now. `StorePhrases({"二", "三"}, 2)` gives category 2 with `kNow` - 200 and `kNow` - 199, whereas the present helper could only store those two texts in category 1 at `kNow` - 100 and `kNow` - 99. The times of two categories stay apart as long as one call stores at most 100 phrases, which is ample for these tests. Two calls for the same category would still repeat times, and category 0 would start at `kNow` itself, but the new test does neither. The comment on the helper has to describe the new start.

The new test stores one phrase in category 1 and two in category 2. It clicks the third category button, goes back and goes forward, and copies the rows after each command. The expected lists are "二" and "三", then "一", then "二" and "三" again. Noting the rows after the click and after Back matters: if Back did nothing, the last list alone would still look right. Each command is sent synchronously, so the step after it already sees the result.

The test should also pin down that Forward moves through the history and does not add to it. The dialog keeps its entries newest first, so after the round trip the position should be 0, and there should be two entries: the initial category and the clicked one. The position starts at -1 in the test, so a final step that did not run cannot pass for success. I leave the state of the Forward button at the newest entry out of this test, because the rows, the position and the entry count already describe the navigation.

@@ -68,13 +68,14 @@
     DbTest::TearDown();
   }
 
-  // Stores the phrases, all of category 1, one second apart.
-  void StorePhrases(std::initializer_list<const char*> texts) {
+  // Stores the phrases, all of the one category, one second apart.
+  void StorePhrases(std::initializer_list<const char*> texts, int typeId = 1) {
     std::vector<QUICK_INFO> phrases;
-    // Starting 100 seconds before kNow gives the phrases distinct times in the past: kNow - 100,
-    // kNow - 99 and so on, in the order of the arguments.
-    int time = static_cast<int>(kNow) - 100;
-    for (const char* text : texts) phrases.push_back({1, 0, time++, text});
+    // Starting 100 seconds before kNow for category 1 gives its phrases distinct times in the past:
+    // kNow - 100, kNow - 99 and so on, in the order of the arguments. Category 2 starts 200 seconds
+    // before kNow, so that phrases of different categories do not share a time either.
+    int time = static_cast<int>(kNow) - 100 * typeId;
+    for (const char* text : texts) phrases.push_back({typeId, 0, time++, text});
     ASSERT_EQ(store_.SaveQuickInfos(phrases, true), 1);
   }
   // Reads from the database and not from the dialog, so it shows what was really saved.
@@ -275,6 +276,26 @@
   // step back shows that the category opened at the start is part of the history.
   EXPECT_EQ(rows, std::vector<std::string>{"一"});
   EXPECT_TRUE(forward);
+}
+
+TEST_F(QuickReplyDialogTest, ForwardAfterBackShowsTheClickedCategoryAgain) {
+  StorePhrases({"一"});
+  StorePhrases({"二", "三"}, 2);
+  std::vector<std::string> clicked;
+  std::vector<std::string> afterBack;
+  std::vector<std::string> afterForward;
+  int position = -1;
+  std::size_t entries = 0;
+  Run({Command(ReplyDlg::kFirstCategoryButton + 2), NoteRows(clicked), Command(ReplyDlg::kCmdBack),
+       NoteRows(afterBack), Command(ReplyDlg::kCmdForward), NoteRows(afterForward), ui::Call([&] {
+         position = dialog_.HistoryPosition();
+         entries = dialog_.HistoryEntries().size();
+       })});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"二", "三"}));
+  EXPECT_EQ(afterBack, std::vector<std::string>{"一"});
+  EXPECT_EQ(afterForward, clicked);
+  EXPECT_EQ(position, 0) << "forward leads to the newest entry";
+  EXPECT_EQ(entries, 2u) << "the initial category and the clicked one; moving adds no entry";
 }
 
 TEST_F(QuickReplyDialogTest, OkInTheOverviewLeavesTheDialogOpen) {
